The clean cache tests do not show that a moved modification time is enough to make a file be read again. The touch they use can move the status change time too, so a cache that ignored the modification time could still pass. Nor do they check that an access time leaves a record valid, that a second record for a file replaces the first, or that the cache keeps its indicator set alive until another set takes over. Please cover these cases, including a return to an earlier set, because a wrongly kept record means a changed file is skipped.

A record in this cache lets a later pass skip a file, so the dangerous mistake is a lookup that answers true when something has changed. The tests should therefore show that each input to a lookup can turn the answer on its own. Where two inputs move together, a passing check does not say which of them did the work.

The modification time has this problem today. The test touches the file with `setMtime(p, 1600000000, 1)` and expects the next lookup to fail. That helper calls `utimensat`, and the kernel normally updates the status change time in the same call. The comment beside the check credits the result to comparing modification times for equality, but the status change time may be what made the lookup miss.

Take a cache that compares size, status change time and file number but forgets the modification time. After the touch, the file has a new status change time, so the lookup returns false and the present expectation passes. The other altered copies near it change the size, the file number and the status change time, which this faulty cache does compare. The mistake could go unnoticed.

The remedy is the one the test already uses for its `grown` and `replaced` copies: take the real facts and alter one field in memory. I flip the lowest bit of `st_mtim.tv_nsec` on a copy. After the touch that field is 1 where the filesystem keeps nanoseconds, so the copy holds 0. The combined time goes from 1600000000000000001 to 1600000000000000000, while the size, status change time and file number stay equal. The faulty cache would now answer true, and the new expectation would fail.

I keep the real touch, because it checks the path from the disk through `stat` to the cache. Its comment gains a sentence saying that the status change time can move too and that the later copy isolates the modification time. Otherwise the next reader would draw the same too-strong conclusion from it.

One altered copy per field still leaves the direction and the unit of a change open. A comparison that used only whole seconds, or that accepted an older time, deserves a check of its own. I therefore want a small table of changes run against one record: the size growing, shrinking and dropping to zero, the times moving by a second or a nanosecond, and the file number changing. `SCOPED_TRACE` names the case, so a failure does not leave someone counting loop rounds.

That table does not need a real file. The cache takes its facts as a `struct stat`, and invented facts avoid the kernel's own timestamps and the filesystem's precision. A helper, `madeUpFacts`, returns a size of 4096, a modification time of 1700000000 seconds and 250 nanoseconds, a status change time 100 seconds later with 750 nanoseconds, and file number 77. The nanosecond values leave room to go up or down by one without leaving their valid range.

After each altered lookup, the table asks again with the original facts and expects true. This pins down that a miss does not delete the record, and it also keeps the cases honest. If a miss did remove the record, every later altered lookup would return false for the wrong reason. `Clean` is a const member and the map is not mutable, so the expectation follows from the declaration.

The opposite error matters as well. Reading a file can move its access time, and a cache that counted this would discard records without any change to the content. `fileStamp` has a size, two times and a file number, with no access time among them. I check this at both levels: `stampOf` gives an equal stamp after the access time moves by 60 seconds, and a lookup with a later access time still holds.

For `stampOf` itself, the invented facts also allow exact expectations for both times: 1700000000000000250 for modification and 1700000100000000750 for status change. The two numbers differ, so swapping the fields would show. I add a size of 5368709120 bytes, which does not fit in 32 bits, because the stamp declares its size as `int64_t` and a narrowing conversion on the way would lose the upper part.

A second `Remember` for the same path and kind should leave one valid stamp and not two. The map holds a single `fileStamp` per key, so after recording one set of facts and then another, the second holds and the first misses. This matters when a file goes back to an earlier size and modification time: the earlier pass should not vouch for it. A `Forget` afterwards must leave neither version clean, which the same test can show cheaply.

The indicator set needs two additions. The present test goes from `oldSet` to `newer` and stops there. I continue by recording `b.js` under `oldSet` again, then expect `a.js` to miss under both sets. This shows that the earlier records were really discarded and were not merely hidden while another set was current. It also shows that going back counts as a change of set like any other.

The other addition concerns lifetime. Sets are compared by identity, and the header explains that the cache holds its set because a freed address could come back as a new one. A `std::weak_ptr` shows this directly. After the test drops its own pointer, the set must still exist and a lookup through a locked pointer must succeed. A lookup with a newer set must not release it, since lookups change nothing. The first record under the newer set must release it, or old sets would pile up in memory. Trying to provoke the reuse of an address would depend on the allocator and prove little on a quiet run.

I leave out one tempting case, which is recording a file again when the cache is already full. Whether that empties the cache depends on the order of checks inside `Remember`, and nothing in the interface promises either answer. The new cases rest on the declared types, the interface comments and the behaviour that the tests already expect. The only other needs are the `<memory>` and `<string>` headers and a file comment that mentions the new uses of invented facts.

@@ -3,8 +3,9 @@
  * reading them. A record is made under an indicator set, a path, a kind such as "file:2" and the
  * file's stat facts, and a lookup holds only while they still match. The tests with real files
  * write one to a temporary folder, call Remember, then change a single input and expect Clean to
- * turn false. The others use invented paths and stat values to cover the size limit, the null
- * cache and use from several threads.
+ * turn false. The others use invented paths and stat values to change one stat fact at a time, to
+ * see how long an indicator set is held, and to cover the size limit, the null cache and use from
+ * several threads.
  */
 #include "scan/clean_cache.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,19 @@
 void setMtime(const std::filesystem::path& p, time_t sec, long nsec) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Invented facts for tests that need no file on disk. Every fact has a value of its own, and the
+// nanoseconds have room to move by one in either direction.
+struct stat madeUpFacts() {
+  struct stat st {};
+  st.st_size = 4096;
+  st.st_mtim.tv_sec = 1700000000;
+  st.st_mtim.tv_nsec = 250;
+  st.st_ctim.tv_sec = 1700000100;
+  st.st_ctim.tv_nsec = 750;
+  st.st_ino = 77;
+  return st;
 }
 
 TEST(CleanKey, FNV1aOfKindZeroAndPath) {
@@ -74,6 +90,23 @@
   EXPECT_EQ(s.ino, static_cast<uint64_t>(st.st_ino));
 }
 
+TEST(StampOf, KeepsEachFactApart) {
+  struct stat st = madeUpFacts();
+  const fileStamp before = stampOf(st);
+  EXPECT_EQ(before.size, 4096);
+  EXPECT_EQ(before.mtime, 1700000000000000250LL);
+  EXPECT_EQ(before.ctime, 1700000100000000750LL);
+  EXPECT_EQ(before.ino, 77U);
+
+  // The access time is no part of a stamp.
+  st.st_atim.tv_sec += 60;
+  EXPECT_TRUE(stampOf(st) == before);
+  // Five GiB do not fit in 32 bits.
+  st.st_size = 5LL * 1024 * 1024 * 1024;
+  EXPECT_EQ(stampOf(st).size, 5368709120LL);
+  EXPECT_FALSE(stampOf(st) == before);
+}
+
 TEST(CleanFiles, ChangedFilesAreReadAgain) {
   testing::TempDir dir;
   auto set = newSet();
@@ -88,7 +121,8 @@
   // Touching the file gives it a new modification time.
   setMtime(p, 1600000000, 1);
   // The new time is earlier than the one on record, so a lookup must compare for equality and not
-  // merely for "newer".
+  // merely for "newer". The touch can move the status change time as well, so a copy further down
+  // changes the modification time by itself.
   EXPECT_FALSE(cache.Clean(set, path, "file:0", statOf(p)));
   cache.Remember(set, path, "file:0", statOf(p));
   EXPECT_TRUE(cache.Clean(set, path, "file:0", statOf(p)));
@@ -99,6 +133,10 @@
   // it would move the times too.
   grown.st_size += 1;
   EXPECT_FALSE(cache.Clean(set, path, "file:0", grown));
+  // So is a modification time that moves while every other fact stays.
+  struct stat touched = statOf(p);
+  touched.st_mtim.tv_nsec ^= 1;
+  EXPECT_FALSE(cache.Clean(set, path, "file:0", touched));
   // So is another file number (the file was replaced) or status change.
   struct stat replaced = statOf(p);
   replaced.st_ino += 1;
@@ -113,6 +151,62 @@
   EXPECT_FALSE(cache.Clean(set, path, "file:0", statOf(p)));
 }
 
+TEST(CleanFiles, EachStatFactDecidesAlone) {
+  const struct {
+    const char* name;
+    void (*change)(struct stat&);
+  } cases[] = {
+      {"grown", [](struct stat& st) { st.st_size += 1; }},
+      {"shrunk", [](struct stat& st) { st.st_size -= 1; }},
+      {"emptied", [](struct stat& st) { st.st_size = 0; }},
+      {"modified a second later", [](struct stat& st) { st.st_mtim.tv_sec += 1; }},
+      {"modified a second earlier", [](struct stat& st) { st.st_mtim.tv_sec -= 1; }},
+      {"modified a nanosecond later", [](struct stat& st) { st.st_mtim.tv_nsec += 1; }},
+      {"status changed a second later", [](struct stat& st) { st.st_ctim.tv_sec += 1; }},
+      {"status changed a nanosecond earlier", [](struct stat& st) { st.st_ctim.tv_nsec -= 1; }},
+      {"replaced", [](struct stat& st) { st.st_ino += 1; }},
+  };
+  auto set = newSet();
+  const struct stat facts = madeUpFacts();
+  CleanFiles cache;
+  cache.Remember(set, "/r/a.js", "file:2", facts);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat changed = facts;
+    c.change(changed);
+    EXPECT_FALSE(cache.Clean(set, "/r/a.js", "file:2", changed));
+    // The miss leaves the record in place, so the next case is tried against it too.
+    EXPECT_TRUE(cache.Clean(set, "/r/a.js", "file:2", facts));
+  }
+}
+
+TEST(CleanFiles, AccessTimeKeepsTheRecord) {
+  auto set = newSet();
+  struct stat facts = madeUpFacts();
+  CleanFiles cache;
+  cache.Remember(set, "/r/a.js", "file:2", facts);
+  // Reading a file can move this time, and reading changes nothing in it.
+  facts.st_atim.tv_sec += 60;
+  EXPECT_TRUE(cache.Clean(set, "/r/a.js", "file:2", facts));
+}
+
+TEST(CleanFiles, ASecondRecordReplacesTheFirst) {
+  auto set = newSet();
+  const struct stat first = madeUpFacts();
+  struct stat second = first;
+  second.st_size += 10;
+  second.st_mtim.tv_sec += 5;
+  CleanFiles cache;
+  cache.Remember(set, "/r/a.js", "file:2", first);
+  cache.Remember(set, "/r/a.js", "file:2", second);
+  EXPECT_TRUE(cache.Clean(set, "/r/a.js", "file:2", second));
+  EXPECT_FALSE(cache.Clean(set, "/r/a.js", "file:2", first));
+
+  cache.Forget("/r/a.js", "file:2");
+  EXPECT_FALSE(cache.Clean(set, "/r/a.js", "file:2", second));
+  EXPECT_FALSE(cache.Clean(set, "/r/a.js", "file:2", first));
+}
+
 TEST(CleanFiles, KindsAndPathsAreIndependent) {
   testing::TempDir dir;
   auto set = newSet();
@@ -153,6 +247,33 @@
   EXPECT_TRUE(cache.Clean(newer, p.string(), "file:2", statOf(p)));
   EXPECT_FALSE(cache.Clean(newer, q.string(), "file:2", statOf(q)));
   EXPECT_FALSE(cache.Clean(oldSet, q.string(), "file:2", statOf(q)));
+
+  // Going back is a change of set as well: it voids the newer record and revives no old one.
+  cache.Remember(oldSet, q.string(), "file:2", statOf(q));
+  EXPECT_TRUE(cache.Clean(oldSet, q.string(), "file:2", statOf(q)));
+  EXPECT_FALSE(cache.Clean(oldSet, p.string(), "file:2", statOf(p)));
+  EXPECT_FALSE(cache.Clean(newer, p.string(), "file:2", statOf(p)));
+}
+
+// Telling sets apart by identity is safe only while the recorded one lives, as a freed address
+// could be used again for another set.
+TEST(CleanFiles, HoldsItsSetUntilAnotherTakesOver) {
+  auto set = newSet();
+  const std::weak_ptr<const iocs::IOCs> first = set;
+  const struct stat facts = madeUpFacts();
+  CleanFiles cache;
+  cache.Remember(set, "/r/a.js", "file:2", facts);
+  set.reset();
+  EXPECT_FALSE(first.expired());
+  EXPECT_TRUE(cache.Clean(first.lock(), "/r/a.js", "file:2", facts));
+
+  // A lookup under another set releases nothing; the first record under it does.
+  auto newer = newSet();
+  EXPECT_FALSE(cache.Clean(newer, "/r/a.js", "file:2", facts));
+  EXPECT_FALSE(first.expired());
+  cache.Remember(newer, "/r/a.js", "file:2", facts);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(cache.Clean(newer, "/r/a.js", "file:2", facts));
 }
 
 TEST(CleanFiles, EmptiedWhenFull) {
